On a terminal, the progress of a world build shares its row with everything else. A note printed during the build is glued to the end of the progress text, and so is the refusal when the build fails halfway. On a narrow terminal each report wraps and leaves a row behind. Long builds are told in bare seconds, such as "about 24900 s left".

Notes and refusals should stand on rows of their own, progress should stay on one row, and times should read in minutes and hours. The finished line should give the time taken, and no time should be promised before a tile is done. Output to a file or pipe must not change.

showProgress writes a carriage return, the count, the estimate and three trailing spaces to standard error, and it only writes a line feed when done equals total. Until then the cursor rests at the end of an open row. Nothing else in the program knows that this row is open, and that is the cause of most of what looks wrong here.

The first victim is the note callback. In text mode run sets onNote to a plain fprintf of the note and a line feed. Suppose 3 of 25 tiles are done after 6 seconds, and a note arrives then. The terminal holds "quorvel-world: 3/25 tiles, about 44 s left" with three spaces after it, and the note's text follows on the same row. The next report then starts on a fresh row, so the stale count stays glued in front of the note.

The second victim is the refusal. If buildWorld throws after that same report, the exception leaves run and one of the handlers in runWorldDriver prints the message on standard output. When both streams go to the same terminal, the message continues the progress row. The line that tells the user why the build stopped is the one that most needs a row of its own.

The estimate is also hard to read on the worlds where it matters most. With 10 of 2500 tiles done after 100 seconds, the mean is 10 seconds a tile and 2490 tiles remain, so the present text says "about 24900 s left". I want that to read "about 6 h 55 min left". Below a minute the seconds stay as they are, so the 3 of 25 example still says "about 44 s left".

Mixed units make the fixed three spaces insufficient. Going from "about 1 min 00 s left" to "about 58 s left" shortens the text by six characters, and three spaces would leave "eft" on the screen. The padding therefore has to come from the length of the text that is actually standing there, which means that something must remember that text.

So I want one small object, ProgressLine, that owns the open row. It keeps the text last drawn, or an empty string when no row is open. Showing progress draws over that text. Printing a note wipes it, writes the note with its line feed, and draws the text again. The destructor writes a line feed if a row is still open. Each of the three cases follows from the same piece of state.

I considered leaving showProgress as it is and writing a line feed in each handler of runWorldDriver. That would need a flag in Request, and every handler would have to remember it, including any added later. It would also do nothing for the notes. A destructor runs during unwinding, before any handler body, so it covers every kind of exception at once. On an ordinary return it also covers a build whose last report is short of the total.

The lifetime of the object needs care, because the callbacks refer to it. If run stored them in request.world, they would outlive the object, since Request belongs to runWorldDriver. I prefer a function, buildReporting, that copies the options, sets the callbacks on its copy and calls buildWorld. The copy is declared before the ProgressLine, but neither callback runs once buildWorld has returned, so nothing uses a dead reference. Copying one WorldOptions costs nothing next to a build.

Narrow terminals are a separate cause of the same mess. The 3 of 25 text is 42 characters long, and with its three spaces it takes 45. In a pane 40 columns wide it wraps, and the carriage return only goes back to the start of the second row, so every report leaves a row behind. I ask the terminal for its width at each report and cut the text one column short of it, which gives 39 characters in that pane. Asking each time follows a window that is resized during a long build. If the terminal does not tell its width, I assume 80.

The last report deserves a better text as well. At 25 of 25 the present line says "about 0 s left", which is true but useless. Since the start time is already at hand, the finished line can say "quorvel-world: 25/25 tiles in 2 min 05 s" for a build that took 125 seconds. In the other direction, a report with no tile done has no rate, and the present code shows 0 seconds left for it. I leave the time out in that case. The library reports after each tile, so it probably never arises in practice.

The way the estimate is computed stays the same: elapsed time divided by tiles done, times tiles remaining. Measuring from the first finished tile instead would exclude the preparation, but with several jobs the first tiles tend to finish close together, and the early rate would be far too optimistic. I see no clear gain there, so only the wording of the time changes.

The callbacks may come from more than one thread, because a build runs several jobs. The library probably serialises them, but its interface does not promise it. Now that there is state to protect, I take a mutex in both methods. Neither method calls back into the library, so the lock cannot deadlock, and contention is negligible at one report per tile.

Output that does not go to a terminal must keep its bytes. onProgress is still set only when isatty accepts standard error, so with a pipe or a file the remembered text is always empty. A note then comes out as its text and a line feed, exactly as now, and the destructor writes nothing. With --json the note callback is still left unset, while progress still shows on a terminal, because it never touches standard output.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down that a failure partway through puts a line feed before the refusal, that a note starts at the first column with the progress drawn again after it, and that a 40-column terminal never gets more than 39 characters of progress. The boundaries of the time text are worth checking too: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". A run with standard error in a pipe should show the notes alone.

@@ -4,19 +4,26 @@
  * settings and builds the world. It prints either text lines or one JSON object. run does the work
  * and throws. runWorldDriver catches each kind of refusal and turns it into printed lines and an
  * exit code, 2 for a command line that cannot be followed. Request carries the --json flag, the
- * parsed line and the WorldOptions for buildWorld, which run fills with settings and the note and
- * progress callbacks.
+ * parsed line and the WorldOptions for buildWorld, which run fills with settings; buildReporting
+ * adds the note and progress callbacks to a copy of its own. On a terminal, ProgressLine keeps the
+ * progress to one row and apart from the notes and refusals printed around it.
  */
 #include "world_program/world_driver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +61,8 @@
   // Set only by runWorldDriver's scan of the leading options, never by parseRequest.
   bool json = false;
   CommandLine line;
+  // Holds no callbacks: buildReporting sets them on its copy, since they refer to an object that
+  // lives only as long as the build.
   WorldOptions world;
 };
 
@@ -83,20 +92,90 @@
                                                  : WorldStage::kBoth;
 }
 
-// "3/25 tiles, about 12 s left", over the last line on a terminal.
-void showProgress(std::int32_t done, std::int32_t total,
-                  std::chrono::steady_clock::time_point start) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// "44 s", "2 min 05 s" or "6 h 55 min": to the second below an hour, and from there on in whole
+// minutes, the seconds dropped.
+std::string durationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// "quorvel-world: 3/25 tiles, about 44 s left", seconds after the build began; once the last tile
+// is done, the time it all took: "quorvel-world: 25/25 tiles in 2 min 05 s".
+std::string progressText(std::int32_t done, std::int32_t total, double seconds) {
+  const std::string count =
+      "quorvel-world: " + std::to_string(done) + "/" + std::to_string(total) + " tiles";
+  if (done == total) return count + " in " + durationText(seconds);
+  // With none done there is no rate yet, so no time is promised.
+  if (done <= 0) return count;
   // Estimated from the mean time per tile so far: 3 done of 25 after 6 s gives 6 / 3 x 22 = 44 s.
-  // With none done there is no rate yet, so 0 is shown.
-  const double left = done > 0 ? seconds / done * (total - done) : 0.0;
-  // The carriage return and the trailing spaces write over the previous, possibly longer, line. A
-  // line feed ends it once the last tile is done.
-  std::fprintf(stderr, "\rquorvel-world: %d/%d tiles, about %.0f s left   ", done, total, left);
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+  return count + ", about " + durationText(seconds / done * (total - done)) + " left";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The row of a terminal on which a build shows its progress, drawn over at each report. Notes go
+// through it, so that they stand on rows of their own, and its end closes a row still open, so
+// that whatever is printed next, a refusal included, starts on a new one. Where no progress is
+// ever shown it only prints the notes.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (!line_.empty()) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(std::int32_t done, std::int32_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Cut short of the last column: a carriage return does not go back over a wrapped row.
+    const std::size_t room = terminalColumns() - 1;
+    const std::string text = progressText(done, total, seconds).substr(0, room);
+    // Spaces write over what a longer previous text would leave standing.
+    const std::size_t previous = std::min(line_.size(), room);
+    const std::string rest(previous > text.size() ? previous - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), rest.c_str());
+    if (done == total) {
+      std::fputc('\n', stderr);
+      line_.clear();
+    } else {
+      line_ = text;
+    }
+    std::fflush(stderr);
+  }
+
+  // The note on a row of its own, then the progress again below it.
+  void printNote(const std::string& note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!line_.empty()) {
+      std::fprintf(stderr, "\r%s\r", std::string(line_.size(), ' ').c_str());
+    }
+    std::fprintf(stderr, "%s\n%s", note.c_str(), line_.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The build may report from any of its threads.
+  std::mutex mutex_;
+  // The text standing on the open row; empty when no row is open.
+  std::string line_;
+};
 
 // The manifest's entry, its file name as printed, and whether this run built it.
 nlohmann::json tileJson(const WorldTile& tile) {
@@ -156,6 +235,26 @@
   // When recordWritten is false, the record is marked as unchanged.
   std::printf("%s: %s%s\n", result.record.ends_with(".world.json") ? "manifeste" : "part",
               result.record.c_str(), result.recordWritten ? "" : " (inchang\xe9)");
+}
+
+// Builds the world, telling its notes and progress as they come. The progress row is closed by the
+// time this returns or throws.
+WorldResult buildReporting(const Request& request) {
+  WorldOptions options = request.world;
+  ProgressLine progress;
+  if (!request.json) {
+    // Only in text mode are notes printed as they come, one per line on standard error; with
+    // --json no note callback is set.
+    options.onNote = [&progress](const std::string& note) { progress.printNote(note); };
+  }
+  // Progress is shown whenever standard error is a terminal, in JSON mode too, since it never
+  // writes to standard output.
+  if (::isatty(STDERR_FILENO) != 0) {
+    options.onProgress = [&progress](std::int32_t done, std::int32_t total) {
+      progress.show(done, total);
+    };
+  }
+  return buildWorld(options);
 }
 
 int run(int argumentCount, const char* const* arguments, Request& request) {
@@ -210,21 +309,6 @@
   request.world.settings.baked = line.baked;
   if (!json) printSettings(request.world.settings);
   checkFiniteSettings(count, words);
-  if (!json) {
-    // Only in text mode are notes printed as they come, one per line on standard error; with
-    // --json no note callback is set.
-    request.world.onNote = [](const std::string& note) {
-      std::fprintf(stderr, "%s\n", note.c_str());
-    };
-  }
-  // Progress is shown whenever standard error is a terminal, in JSON mode too, since it never
-  // writes to standard output.
-  if (::isatty(STDERR_FILENO) != 0) {
-    const auto start = std::chrono::steady_clock::now();
-    request.world.onProgress = [start](std::int32_t done, std::int32_t total) {
-      showProgress(done, total, start);
-    };
-  }
   const BakedLight& baked = request.world.settings.baked;
   // Without sky directions or shadows, the horizons stage has nothing to build. It reports an
   // empty result and exits 0 without touching the output directory.
@@ -239,7 +323,7 @@
   }
   // Leftover unfinished maps in the output directory are removed before building.
   removeUnfinishedMapsIn(request.world.outdir);
-  const WorldResult result = buildWorld(request.world);
+  const WorldResult result = buildReporting(request);
   if (json) {
     printJson(resultJson(result, request, warnings));
   } else if (request.world.stage == WorldStage::kHorizons) {
@@ -263,6 +347,8 @@
     if (std::string_view(arguments[i]) == "--") break;
   }
   try {
+    // Whatever leaves run, an open progress row has been closed by then, so each refusal below
+    // starts on a row of its own.
     return run(argumentCount, arguments, request);
   } catch (const UsageError& usage) {
     // A usage error leaves run before the banner is printed, so text mode prints it here; the
